The short forms that the command line cases exercise are lower-case letters, but a program may also pick an upper-case letter or a digit. Cover both kinds, including an upper-case letter whose lower case belongs to another option or to -h, with values, flags and faults. Also pin down exactly which characters may serve as a short form, so that a mistake there cannot slip through.

The test grammar gives a short form to just two options, `speed` with 's' and `quiet` with 'q', and the letter rows next to `letter_takers_fault` use only those. However, `option_letter_valid` in command_line.h accepts 'a' to 'z' except 'h', 'A' to 'Z' and '0' to '9'. Two of those three ranges therefore have no option in this grammar. A parser that folded case, or that treated "-2" as a negative number and so as a path, would get past a table that has only 's' and 'q'.

I extend `test_options` rather than build a second grammar, because the rows of `cases` all run against `test_grammar` and already compare the request, the taken options, the paths and the problem. The three new options are `summary` with 'S', `hold` with 'H' and `stopbits` with '2'. 'S' sits beside `speed`'s 's', and 'H' sits beside the 'h' of help, so a confusion of case shows up as a wrong code or a wrong request. Their codes are printable and differ from the existing ones, which `take_into_record` needs for its "code=value" strings. The array grows from 6 to 9 entries, within the `command_options_max` of 12, and the comment that says only `speed` and `quiet` have a letter has to change with it.

With the present table, "-s 1 -S" should end as a usage error about '-S', since no option owns that letter. With the new table it runs and the taker records "s=1" and then "S". Likewise, "-21" has no owner today, while afterwards it records "2=1", the attached form of "-2 1". "-H a" has to run with "H" taken and "a" as a path; if 'H' were mistaken for help, the request would be a usage error, because help stands alone.

The faults need rows too. "-S9600" is refused whole, because 'S' takes no value even though 's' does, and "-Hh" is refused because an argument holds one letter. "-Q" and "-5" stay unknown, which shows that neither the lower-case 'q' nor the presence of another digit lets them in. "-2" without a value must name the short form as it was typed. I also want "-s -2" to give `speed` the value "-2", since an argument that follows an option needing a value is that value even when it is a short form itself. The parser is probably a thin layer over `getopt_long`, as its header says, so I expect these rows to hold without any change to it.

The assertions on `letter_h`, `letter_dash` and `letter_colon` refuse three single characters, of which only ':', just past '9', marks where a permitted range ends. I check `option_letter_valid` directly at both ends of each range and at the ASCII characters just outside them, such as '/' and ':' around the digits. Calling the function directly is shorter than a one-entry table per character, and `static_assert` makes an off-by-one there stop the build.

@@ -44,15 +44,19 @@
     return true;
 }
 
-// "count" and "check" share their first letter, "name" is a prefix of "names"; only "speed" and
-// "quiet" have a letter.
-constexpr std::array<command_option, 6> test_options{{
+// "count" and "check" share their first letter, "name" is a prefix of "names"; only the options
+// from "speed" on have a letter. 'S' and 'H' differ in nothing but case from the letter of "speed"
+// and from that of help, and '2' stands for the digits.
+constexpr std::array<command_option, 9> test_options{{
     {"count", true, 'c'},
     {"check", false, 'k'},
     {"name", true, 'n'},
     {"names", true, 'N'},
     {"speed", true, 's', 's'},
     {"quiet", false, 'q', 'q'},
+    {"summary", false, 'S', 'S'},
+    {"hold", false, 'H', 'H'},
+    {"stopbits", true, '2', '2'},
 }};
 // Two paths, one fewer than command_paths_max, so "too many arguments" at the third path shows
 // that the grammar's own limit is kept and not just the room in command_paths.
@@ -149,6 +153,17 @@
     {"letter_after_double_dash", {"--", "-s"}, run, {}, {"-s"}, ""},
     {"letter_as_value", {"--name", "-q"}, run, {"n=-q"}, {}, ""},
     {"letter_takers_fault", {"-s", "bad"}, usage, {}, {}, "--s bad: refused"},
+    // Upper case is another letter than lower case, and a digit is a letter like any other.
+    {"letter_upper_beside_lower", {"-s", "1", "-S"}, run, {"s=1", "S"}, {}, ""},
+    {"letter_upper_flag_with_more", {"-S9600"}, usage, {}, {}, "unknown option '-S9600'"},
+    {"letter_upper_h_is_not_help", {"-H", "a"}, run, {"H"}, {"a"}, ""},
+    {"letter_upper_h_with_h", {"-Hh"}, usage, {}, {}, "unknown option '-Hh'"},
+    {"letter_upper_unknown", {"-Q"}, usage, {}, {}, "unknown option '-Q'"},
+    {"letter_digit_value_after", {"-2", "1", "a"}, run, {"2=1"}, {"a"}, ""},
+    {"letter_digit_value_attached", {"-21"}, run, {"2=1"}, {}, ""},
+    {"letter_digit_as_value", {"-s", "-2"}, run, {"s=-2"}, {}, ""},
+    {"letter_digit_missing_value", {"-2"}, usage, {}, {}, "-2 needs a value"},
+    {"letter_digit_unknown", {"-5"}, usage, {}, {}, "unknown option '-5'"},
 };
 // clang-format on
 
@@ -281,6 +296,13 @@
 static_assert(!command_grammar_valid({letter_h, 1, take_nothing}));
 static_assert(!command_grammar_valid({letter_dash, 1, take_nothing}));
 static_assert(!command_grammar_valid({letter_colon, 1, take_nothing}));
+// Both ends of each range a letter may come from, then the characters just outside them. 'H' is
+// allowed, since only the lower case one is taken by help.
+static_assert(option_letter_valid('0') && option_letter_valid('9'));
+static_assert(option_letter_valid('A') && option_letter_valid('H') && option_letter_valid('Z'));
+static_assert(option_letter_valid('a') && option_letter_valid('z'));
+static_assert(!option_letter_valid('/') && !option_letter_valid(':') && !option_letter_valid('@'));
+static_assert(!option_letter_valid('[') && !option_letter_valid('`') && !option_letter_valid('{'));
 
 // A table the build did not check is refused at run time rather than read past its room.
 TEST(CommandLineGrammar, AnInvalidOneIsRefused)
